The media pipe tests check the pipes mostly as whole groups, so three things the header promises about a single pair go unchecked. Short commands written to the mixer should be read one at a time. A pair with just one end left should still count as open, and closing it should close that end. When one video pipe is closed and the video pipes are asked for again, the closed one should come back non-blocking while the other two keep their contents. Please cover these cases, because a regression in any of them could pass unnoticed today.

The scenario list at the top of the file speaks of a sound start, of closing twice and restarting, and of the video pipes being made once. Those are statements about groups of pipes. The header promises more about single pairs: gPipeToMixer is in packet mode, pipe_is_open is true when either end is open, and make_video_pipes makes each video pipe that is closed. Those are the promises I want to pin down, and they need only functions and globals that the header already declares.

The present video test shows the gap well. It calls make_video_pipes, remembers gPipeVideoLocalControl[1] in control, and calls make_video_pipes again straight away. No pair is closed between the two calls. An implementation that returned early as soon as it found one video pipe open would satisfy that sequence, yet it would leave a closed pair at -1 for good. To tell the two behaviours apart, one pair has to be closed between the calls, so I close gPipeVideoLocal with close_pipe_pair and ask again.

For the two pairs that stay open, comparing descriptor numbers is not enough. The kernel hands out the lowest free number, so an implementation that closed all three pairs and made them again in the same order could end up with exactly the same numbers. A byte left inside the pipe is better evidence. I write one byte to gPipeVideoRemote and one to gPipeVideoLocalControl before the pair is closed, and read both back after the second call. If either pipe had been replaced, its new pipe would be empty and the non-blocking read would return -1 instead of 1.

For the command pipe, lengths tell the story. With "abc" and "de" written one after the other and a 16-byte buffer, an ordinary pipe returns 5 bytes from the first read, because it joins the two writes. In packet mode the first read returns 3 bytes beginning with 'a', and the second returns 2 bytes beginning with 'd'. The mixer probably relies on this to separate one command record from the next. Checking the flag with fcntl would be shorter, but it would tie the test to how the mode is set, whereas the reads check what the reader of the pipe actually gets.

I also add a third read, which has to return -1. The write end is still open at that point, so an empty non-blocking pipe reports an error, not end of file. That shows both that no third packet exists and that nothing of the first two is left over.

The half-open pair needs both directions. If pipe_is_open looked only at the read end, a test that lost the write end would still pass, and the reverse holds for the write end. So I loop over kPipeRead and kPipeWrite, close that end by hand and set it to -1. The pair must then report open. After close_pipe_pair, the remaining descriptor must be closed, both entries must be -1, and pipe_is_open must be false. If the read end is lost, for example, the pair is -1 and some live write descriptor before the call, and -1 and -1 after it.

This test uses a local pair made with pipe instead of one of the globals. close_pipe_pair takes any pair, and a local one keeps the half-open state out of the globals that the other tests share. The command test and the video test do use the globals, so each ends with the matching close call and leaves those pipes closed for whatever runs next.

The existing checks stay as they are, since the new cases stand beside them as separate tests. Separate names also make a failure easier to place: a broken packet mode should not look like a leak in the restart test. The scenario list has to grow with the tests, so I extend its line on the video pipes and give the command pipe and the half-open pair a line each. No new include is needed, because read, write, pipe and close all come from unistd.h.

@@ -2,7 +2,9 @@
 // Scenarios:
 // - a sound start makes eight pipes, all non-blocking except the mixer's reply pipe;
 // - closing twice closes once; a second start closes the first start's pipes;
-// - the video pipes are made once however often they are asked for.
+// - the video pipes are made once however often they are asked for, and a closed one is made again alone;
+// - short commands to the mixer are read one at a time;
+// - a pair with one end left counts as open, and closing it closes that end.
 #include "engine/media/pipes/media_pipes.h"
 
 #include <fcntl.h>
@@ -33,6 +35,19 @@
   media::close_sound_pipes();
 }
 
+TEST(MediaPipesTest, ShortCommandsToTheMixerAreReadOneAtATime) {
+  ASSERT_TRUE(media::make_sound_pipes());
+  ASSERT_EQ(::write(gPipeToMixer[media::kPipeWrite], "abc", 3), 3);
+  ASSERT_EQ(::write(gPipeToMixer[media::kPipeWrite], "de", 2), 2);
+  char got[16] = {};
+  ASSERT_EQ(::read(gPipeToMixer[media::kPipeRead], got, sizeof(got)), 3);
+  EXPECT_EQ(got[0], 'a');
+  ASSERT_EQ(::read(gPipeToMixer[media::kPipeRead], got, sizeof(got)), 2);
+  EXPECT_EQ(got[0], 'd');
+  EXPECT_EQ(::read(gPipeToMixer[media::kPipeRead], got, sizeof(got)), -1);
+  media::close_sound_pipes();
+}
+
 std::size_t open_descriptors() {
   const std::filesystem::directory_iterator fds("/proc/self/fd");
   return static_cast<std::size_t>(std::distance(begin(fds), end(fds)));
@@ -58,6 +73,22 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST(MediaPipesTest, APairWithOneEndLeftIsOpenUntilThatEndIsClosed) {
+  for (int lost : {media::kPipeRead, media::kPipeWrite}) {
+    int pair[2];
+    ASSERT_EQ(::pipe(pair), 0);
+    const int left = pair[1 - lost];
+    ::close(pair[lost]);
+    pair[lost] = -1;
+    EXPECT_TRUE(media::pipe_is_open(pair));
+    media::close_pipe_pair(pair);
+    EXPECT_FALSE(is_open(left));
+    EXPECT_EQ(pair[0], -1);
+    EXPECT_EQ(pair[1], -1);
+    EXPECT_FALSE(media::pipe_is_open(pair));
+  }
+}
+
 TEST(MediaPipesTest, VideoPipesAreMadeOnce) {
   ASSERT_TRUE(media::make_video_pipes());
   const int control = gPipeVideoLocalControl[1];
@@ -69,4 +100,21 @@
   EXPECT_FALSE(is_open(control));
 }
 
+TEST(MediaPipesTest, OnlyTheClosedVideoPipeIsMadeAgain) {
+  ASSERT_TRUE(media::make_video_pipes());
+  // A byte left in each pipe that stays open shows that it was not replaced; descriptor numbers may be reused.
+  for (int* kept : {gPipeVideoRemote, gPipeVideoLocalControl}) {
+    ASSERT_EQ(::write(kept[media::kPipeWrite], "k", 1), 1);
+  }
+  media::close_pipe_pair(gPipeVideoLocal);
+  ASSERT_TRUE(media::make_video_pipes());
+  EXPECT_TRUE(is_open(gPipeVideoLocal[0]) && is_open(gPipeVideoLocal[1]));
+  EXPECT_TRUE(non_blocking(gPipeVideoLocal[0]) && non_blocking(gPipeVideoLocal[1]));
+  for (int* kept : {gPipeVideoRemote, gPipeVideoLocalControl}) {
+    char got = 0;
+    EXPECT_EQ(::read(kept[media::kPipeRead], &got, 1), 1);
+  }
+  media::close_video_pipes();
+}
+
 }  // namespace
